When a list, bracket index or table literal is evaluated, a variable read early can show a later value. If X is 3, a list with X<-5 on the left and X on the right holds 5 twice instead of 5 and 3. The value of an indexed assignment, or of an assignment through an executed target, has the same problem while the target runs. A table literal built inside a column of another one, directly or by a called function, also mixes up the column names of both. A variable that has a value should count as it was when read, and each table literal should use its own names.

Evaluation runs right to left, so an operand is often read well before the application that needs it. In the separator branch of `step`, the value on the right goes onto `stkc` and `stkv` with `push_item`, and then `eval_sub` runs the expression on the left. For a variable, the pushed pair is only a reference to its slot: `opnd` resolves it to `vtable[v]` when somebody finally looks. Nothing between the push and that look protects the value.

Take X as 3 and a list whose left item is X<-5 and whose right item is X. Under the present lines the slot of X is pushed, the left item then stores 5 in that slot, and the list is built from two references to it, giving 5 and 5. Reading right to left, the right item was read while X was 3, so the answer should be 5 and 3. Bracket positions go through the same branch and suffer in the same way.

Three other places let a value wait. `index` runs `f.left`, the indexed expression, after all the positions are known. `assign_indexed` runs the target's executed text and the positions while `*cur`, the value to store, waits. `assign` evaluates an executed target while its value waits. With X as 7, A[X<-1]<-X stores 1 today, although the value on the right was read as 7.

The column names have a related fault. `table_literal` hands `PfGenTab` the whole of `tags` from its start and then calls `tags.clear()`. That is right only when one table literal is in progress. Suppose an outer table has columns a and b, and the expression of a builds a table with one column x. Column b is evaluated first, so `tags` holds b and x when the inner table is made. The inner call receives one column with two names, and the clear also throws away b, which the outer table still needs.

A called function that builds a table does the same damage, because `tags` is shared by all walks. `TreeList` records `tagbase`, but it only cuts the stack back when it is longer than that. It cannot bring back names that a nested literal has discarded.

The file already has the right tool for the first problem. `protect` copies a named operand into a fresh temporary, and it is described as serving a right operand that waits while an expression on the left runs. I extend that rule to the other waiting values. The copy is made just before the left expression runs, so the nested walk starts above it and takes its own `mark` from `stacktop` after the copy exists.

Copying every named item whenever anything runs on the left would be simpler, but it would be wasteful: a matrix indexed with a large vector J and a computed row would copy J each time for nothing. So `may_change` looks through the expression first. It answers yes for an assignment whose target names the slot, and for code that it does not look into: a defined function, `do`, execute, and a quad name used alone, since that one may probably read and run input.

This test leans towards copying. `targets` also counts a name that is merely read inside the brackets of a target, and a call to a function that leaves X alone still causes a copy of X. Both cost a copy and cannot give a wrong value. System variables and the low special slots are treated more strictly still: any application counts, because a primitive may change one of them without an assignment, as a random draw probably does with its seed.

`hold` leaves some operands alone on purpose. Constants, temporaries and the elided position, which is the pair (-1, 0), are not named slots. A variable without a value is also passed through unchanged, so the application that reads it goes on deciding what to report and where. Making it an error at the separator would move the error to another node, and I do not want to change messages here.

In the separator branch I need to know which items belong to the current chain. Each separator from `p` downwards has pushed one item, so `separators(p)` gives that count, and I limit it to the size of the stack. Items of an enclosing bracket need no attention at that point: the enclosing level checks its whole left expression, nested brackets included, before running it. Once copied, an item is a temporary and is not copied again.

For the names, a table literal has to know where its own begin. No hook runs when the evaluation of its value part starts, since the walk begins at a leaf, so I cannot simply record the height of `tags`. Instead `names_left` counts the column assignments in the value part and stops at a nested table literal, which takes its own names off. In the example the inner table then sees just x, and the outer one sees b and a in that order.

I count all pending column assignments, not just one per separator, so that an odd form such as a column assignment inside a column's expression still reaches `PfGenTab` with the same surplus of names as now. The key part needs no count: its mark of -1 and its names go on top of the value names. Before the keys run, the value columns are held as well, because a key expression may assign a variable that a value column reads.

`push_tag` and `pop_tags` keep `idxtagstp` in step with `tags`. Today it is set when a column name is pushed and when a table is finished, but not for the key mark or when `TreeList` cuts the names back after a failure. The mark now also respects `STACKLIMIT`. It still has to be checked that no other part of the program depends on the old, stale reading of `idxtagstp`.

Tests should pin the list example at 5 and 3, a two-position bracket whose left position assigns the variable in the right one, the indexed assignment that should store 7, and an assignment through executed text that changes its source. For tables they should build one inside a column of another, directly and through a function, and repeat that with key columns. Simple cases such as A[I;J] should give the same results as before, and they make no extra copies, because `hold_items` returns at once when the left operand is a leaf.

@@ -5,6 +5,13 @@
 // Every application writes its result into a fresh temporary; an assignment
 // then copies or shares it into the variable. So a primitive that fails half
 // way never touches the variable, which keeps its old value.
+//
+// An operand is read when its turn comes, but it may have to wait while
+// expressions to its left run: the items of a list, the positions of a
+// bracket, the columns of a table literal, the value of an indexed
+// assignment. A variable that waits so counts with the value it had when it
+// was read, and a table literal takes its own column names and no others,
+// whatever those expressions assign, call or build themselves.
 #include <vector>
 
 #include "dict/dict.h"
@@ -23,8 +30,10 @@
 namespace {
 
 // Pending index positions and list items (constant and value halves), and
-// the column names of a table literal. They grow as needed, up to a limit
-// beyond which the statement fails with "stack full".
+// the column names of table literals. They are stacks: a bracket or literal
+// met while another one waits works above what that one has pushed, and
+// takes off no more than its own. They grow as needed, up to a limit beyond
+// which the statement fails with "stack full".
 constexpr size_t STACKLIMIT = 1 << 20;
 std::vector<i64> stkc, stkv, tags;
 
@@ -78,6 +87,19 @@
     stkc.push_back(p.c);
     stkv.push_back(p.v);
     return true;
+}
+
+// The name of a table literal's column (-1: the mark before the key columns).
+bool push_tag(Walk& w, i64 at, i64 name) {
+    if (tags.size() >= STACKLIMIT) return fail(w, at, E_STACK_FULL);
+    tags.push_back(name);
+    idxtagstp = static_cast<i64>(tags.size()) - 1;
+    return true;
+}
+
+void pop_tags(size_t base) {
+    tags.resize(base);
+    idxtagstp = static_cast<i64>(base) - 1;
 }
 
 void pop_items(size_t base) {
@@ -146,6 +168,53 @@
     if (!new_temp(w, at, &t)) return false;
     if (GenStore(t, r->c, r->v)) return fail(w, at, errchk);
     *r = {-1, t};
+    return true;
+}
+
+// Whether target n of an assignment names the variable in slot. A name only
+// read in the target's brackets counts too: that costs a copy, no more.
+bool targets(i64 n, i64 slot) {
+    for (; is_app(n); n = app(n).right)
+        if (targets(app(n).left, slot)) return true;
+    return n >= 0 && node(n).kind == 'V' && node(n).ref == slot;
+}
+
+// Whether running the expression n may give the variable in slot another
+// value: it assigns the variable, or it runs code that is not looked into
+// here (a defined function, do, execute, a quad name used alone). A system
+// variable may change under a primitive as well, so there any application
+// counts.
+bool may_change(const Walk& w, i64 n, i64 slot) {
+    bool sysvar = slot < FIRSTVAR || slot >= SYSTART;
+    Pair made;
+    for (; is_app(n) && !known(w, n, &made); n = app(n).right) {
+        const fn_node& f = app(n);
+        if (sysvar) return true;
+        if (f.kind == 'D' && (f.code >= FIRSTFN || f.code == ROW_DO)) return true;
+        if (f.kind == 'P' && (f.code == FC_EXECUTE || f.right < 0)) return true;
+        if (f.kind == 'P' && f.code == FC_ASSIGN && targets(f.left, slot)) return true;
+        if (may_change(w, f.left, slot)) return true;
+    }
+    return false;
+}
+
+// The operand *p waits while the expression n runs: a variable that n may
+// change is copied first. One without a value stays as it is, for the
+// application that reads it to judge.
+bool hold(Walk& w, i64 at, Pair* p, i64 n) {
+    if (!named(*p) || undefined(*p) || !may_change(w, n, p->v)) return true;
+    return protect(w, at, p);
+}
+
+// The same for the pending items from base on.
+bool hold_items(Walk& w, i64 at, size_t base, i64 n) {
+    if (!is_app(n)) return true;
+    for (size_t k = base; k < stkc.size(); k++) {
+        Pair p = {stkc[k], stkv[k]};
+        if (!hold(w, at, &p, n)) return false;
+        stkc[k] = p.c;
+        stkv[k] = p.v;
+    }
     return true;
 }
 
@@ -315,6 +384,8 @@
 bool assign_indexed(Walk& w, i64 p, i64 target, Pair* cur) {
     i64 arr = app(target).left;
     Pair a = NONE;
+    // The value waits while the target's text and the positions run.
+    if (!hold(w, p, cur, arr) || !hold(w, p, cur, app(target).right)) return false;
     if (is_prim(arr, FC_EXECUTE)) {
         if (!eval_sub(w, arr, &a)) return false;
     } else if (arr >= 0 && node(arr).kind == 'V') {
@@ -337,18 +408,13 @@
 
 bool assign(Walk& w, i64 p, Pair* cur) {
     i64 target = app(p).left;
-    if (target >= 0 && node(target).kind == 'Z') {
-        if (tags.size() >= STACKLIMIT) return fail(w, p, E_STACK_FULL);
-        tags.push_back(node(target).ref);
-        idxtagstp = static_cast<i64>(tags.size()) - 1;
-        return true;
-    }
+    if (target >= 0 && node(target).kind == 'Z') return push_tag(w, p, node(target).ref);
     if (is_prim(target, FC_INDEX) && app(target).left < 0) return assign_list(w, p, target, *cur);
     if (is_prim(target, FC_INDEX)) return assign_indexed(w, p, target, cur);
     i64 slot;
     if (is_prim(target, FC_EXECUTE)) {
         Pair t;
-        if (!eval_sub(w, target, &t)) return false;
+        if (!hold(w, p, cur, target) || !eval_sub(w, target, &t)) return false;
         if (!named(t)) return fail(w, p, E_DOMAIN);
         slot = t.v;
     } else if (target >= 0 && node(target).kind == 'V') {
@@ -391,25 +457,43 @@
     return is_column(n);
 }
 
+// The number of column names the expression n has left pending: one for each
+// of its column assignments, but for those that a table literal within it
+// has taken itself.
+size_t names_left(const Walk& w, i64 n) {
+    size_t k = 0;
+    Pair made;
+    for (; is_app(n) && !known(w, n, &made); n = app(n).right) {
+        if (is_prim(n, FC_INDEX) && is_table_literal(n)) break;
+        if (is_column(n)) k++;
+        k += names_left(w, app(n).left);
+    }
+    return k;
+}
+
 // The column names and columns of a table literal: key columns (the
 // bracket part) after a boundary mark, value columns before it. The key
 // part evaluates as a chain of positions: all but its leftmost column are
-// pushed as it goes.
+// pushed as it goes. The names below those of the value columns belong to
+// table literals still waiting for this one.
 bool table_literal(Walk& w, i64 p, i64 res, size_t base, Pair cur) {
     if (!push_item(w, p, cur)) return false;
+    size_t own = names_left(w, app(p).right);
+    if (own > tags.size()) return fail(w, p, E_DOMAIN);
+    size_t tagbase = tags.size() - own;
     i64 L = app(p).left;
     if (node(L).kind != 'V') {
-        if (!push_item(w, p, NONE)) return false;
-        tags.push_back(-1);
+        // The value columns wait while the key columns run.
+        if (!hold_items(w, p, base, L)) return false;
+        if (!push_item(w, p, NONE) || !push_tag(w, p, -1)) return false;
         Pair k;
         if (!eval_sub(w, L, &k) || !push_item(w, p, k)) return false;
     }
     i64 n = static_cast<i64>(stkc.size() - base) - 1;
-    i64 e = PfGenTab(res, stkc.data() + base, stkv.data() + base, n, tags.data(),
-                     static_cast<i64>(tags.size()) - 1);
+    i64 e = PfGenTab(res, stkc.data() + base, stkv.data() + base, n, tags.data() + tagbase,
+                     static_cast<i64>(tags.size() - tagbase) - 1);
     pop_items(base);
-    tags.clear();
-    idxtagstp = -1;
+    pop_tags(tagbase);
     return finish_app(w, p, e);
 }
 
@@ -436,6 +520,8 @@
         return true;
     }
     Pair a;
+    // The positions wait while the indexed expression runs.
+    if (!hold(w, p, cur, f.left) || !hold_items(w, p, base, f.left)) return false;
     if (!eval_sub(w, f.left, &a)) return false;
     base = stkc.size() - k;
     if (!new_temp(w, p, &res)) return false;
@@ -458,6 +544,13 @@
     if (f.kind == 'P' && f.code == FC_ISEP) {
         if (from == f.right && !push_item(w, p, *cur)) return false;
         *cur = NONE;
+        if (is_app(f.left)) {
+            // The items pushed so far, one for each separator from here
+            // down, wait while the next one runs.
+            size_t k = static_cast<size_t>(separators(p));
+            size_t base = k < stkc.size() ? stkc.size() - k : 0;
+            if (!hold_items(w, p, base, f.left)) return false;
+        }
         return f.left < 0 || eval_sub(w, f.left, cur);
     }
     if (f.kind == 'P' && f.code == FC_QUOTE) {
@@ -524,7 +617,7 @@
     Pair out;
     bool ok = climb(w, root, start, &out);
     pop_items(base);
-    if (tags.size() > tagbase) tags.resize(tagbase);
+    if (tags.size() > tagbase) pop_tags(tagbase);
     if (!ok) {
         if (!errchk) errchk = E_DOMAIN;
         return w.fail >= 0 ? w.fail : root;
